The flood fill compares and paints 16 bytes of pixels at a time only when the build has SSE2. On ARM builds the same fill walks runs one pixel at a time, although NEON offers 128-bit vectors too. Large open surfaces are mostly long runs, so those machines do far more work per row than they need to. Please give little-endian ARM builds with NEON the same vector-at-a-time handling of runs, for both 8-bit and 32-bit planes. Filled areas and returned pixel counts must stay identical on every platform, and builds with neither instruction set must still work.

The three helpers that handle runs, paintRun, firstEqual and runStart, each have a vector loop behind `#if defined(__SSE2__)`. The intrinsics header sits behind the same condition. A build for ARM defines no `__SSE2__`, so these loops vanish there. In paintRun what then remains is the loop that tests `row[x] == surface` and writes `row[x] = fill` for one pixel per step.

The cost matters because a surface fill is mostly long runs. The callers fill both 8-bit masks and 32-bit colour pictures, so both pixel sizes count. With SSE2 a step covers 16 pixels of an 8-bit plane or 4 pixels of a 32-bit one. Without it a step covers one pixel in either case. I have no timings to quote, but the difference in the number of steps follows directly from the code.

The obstacle is that the SSE2 details are spread over the helpers. paintRun builds its own `__m128i` and calls the store intrinsic itself. The mask constant `0xFFFF` appears in two helpers, and each of the three divides bit positions by `sizeof(Pixel)` on the assumption that one mask bit stands for one byte. Adding a second instruction set beside each loop would triple those assumptions in duplicate.

So I prefer a thin layer with the same few pieces for each instruction set: a vector type, a mask type, the number of mask bits per byte, the value of a mask with everything equal, and the functions `splat`, `storeVector` and `equalMask`. The three loops are then written once against those pieces. Their control flow stays as it is, which keeps the risk for existing x86 builds low.

The real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct counterpart. The usual way round this is to compare, view the result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That yields a 64-bit number with four bits per original byte, in address order. This is why the mask type and `kMaskBitsPerByte` have to belong to the layer.

I could imitate the 16-bit SSE2 mask on NEON by weighting each byte with a bit and adding across the vector, and the helpers would then need fewer changes. That costs extra instructions on every comparison, only to produce a format that nobody needs. Turning a bit position into a pixel index is a single division either way, so I let the mask width vary and put the division into `firstLane` and `lastLane`.

Take a 32-bit row of four pixels S, S, X, S, where S is the surface colour, and call paintRun from 0 to 4. With SSE2 today the mask is `0xF0FF`, the inverted mask has its lowest set bit at 8, and 8 / 4 gives an end of 2. The new SSE2 code computes the same, with `equal ^ kAllEqual` equal to `0x0F00`. On NEON the mask is `0xFFFF0000FFFFFFFF`, its complement has its lowest set bit at 32, and 32 / 16 also gives 2. The first two pixels are painted, and the other two are left alone.

runStart on the same four pixels with `to` equal to 4 needs the highest differing bit instead. Under SSE2 that is bit 11, and 11 / 4 gives pixel 2. Under NEON it is bit 47, and 47 / 16 gives pixel 2 as well. Both return 4 - 4 + 2 + 1, which is 3, the start of the one-pixel run at the right. The inverted mask must not be zero for either bit scan, and the comparison with `kAllEqual` guarantees that.

For a longer case, take an 8-bit row of width 20 with 18 surface pixels, then a border pixel, then one more surface pixel. On ARM the present paintRun takes 18 scalar steps and returns 18. The new code paints 16 pixels with one store. Since 16 + 16 exceeds 20, it leaves the loop and finishes pixels 16 and 17 one by one. It returns 18 again, so the pixel count built from run lengths does not move.

Inverting with `equal ^ kAllEqual` rather than `~equal` is deliberate. The SSE2 mask occupies only the low 16 bits of its type, so a plain complement would set the upper bits too. That is harmless when looking for the lowest bit but wrong when looking for the highest, which is why runStart masks with `0xFFFF` today. The exclusive or is correct for both directions and both mask widths. The bit scans use the 64-bit builtins, which also hold the narrower SSE2 mask without changing its bit positions.

Byte order needs a decision. The claim that lower mask bits belong to lower addresses depends on how the NEON lanes are reinterpreted, and I only want to rely on it for little-endian targets. The condition beside the include therefore asks for `__ARM_NEON` together with little-endian byte order. A big-endian ARM build keeps the pixel loop, as does any target with neither instruction set. I define one name, `COMMON_FLOOD_FILL_VECTORS`, in both supported branches, so that the helpers test a single condition and cannot disagree with the includes.

Alignment and aliasing deserve a look as well, because a run may start at any pixel. The SSE2 code already uses unaligned loads and stores. On NEON I load and store through `std::uint8_t` pointers with `vld1q_u8` and `vst1q_u8`, which require no more than byte alignment, and the 32-bit comparison then reinterprets the register rather than the memory. The intrinsics chosen also exist for 32-bit ARM, so the condition need not demand a 64-bit build.

A useful side effect is that `splat` runs once before each loop. Today `equalMask` builds its comparison vector from the pixel value inside the loop, although an optimiser probably hoists that anyway. The comment above fillPlane says that runs are handled a vector at a time, with no condition attached. I make it say where that holds, because it is not true for targets without either instruction set.

The tests should check results, not which path ran. The most valuable cases put a differing pixel at every position of the first few vectors, for both pixel types and both directions, and compare the picture and the count with a simple reference fill. Row widths just below, at and just above 4 and 16 pixels cover the switch to the scalar tail. The same cases have to run on an x86 build and on an ARM build, since each compiles only its own half of the layer. The ARM half in particular still has to be built and run on such a target before I would trust it.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COMMON_FLOOD_FILL_VECTORS 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define COMMON_FLOOD_FILL_VECTORS 1
 #endif
 
 namespace common {
@@ -18,18 +22,78 @@
     int x1, x2, y, dy;
 };
 
-// Whole runs of pixels are compared a vector at a time: `equalMask` gives
-// one bit per byte of 16 pixels' bytes, set where the pixel equals `value`.
+// Whole runs of pixels are compared a vector of 16 bytes at a time. Each
+// instruction set supplies the same pieces: `splat` repeats a pixel over a
+// vector, `storeVector` writes one, and `equalMask` compares 16 bytes of
+// pixels with a splat. The mask has kMaskBitsPerByte bits per byte, lowest
+// address first, all set where the pixel is equal and all clear elsewhere.
 #if defined(__SSE2__)
+using Vector = __m128i;
+using LaneMask = std::uint32_t;
+constexpr int kMaskBitsPerByte = 1;
+constexpr LaneMask kAllEqual = 0xFFFF;
+
+template <typename Pixel> Vector splat(Pixel value) {
+    if constexpr (sizeof(Pixel) == 1) {
+        return _mm_set1_epi8(char(value));
+    } else {
+        return _mm_set1_epi32(int(value));
+    }
+}
+
+template <typename Pixel> void storeVector(Pixel* at, Vector pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels);
+}
+
+template <typename Pixel> LaneMask equalMask(const Pixel* at, Vector value) {
+    const Vector pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if constexpr (sizeof(Pixel) == 1) {
+        return LaneMask(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, value)));
+    } else {
+        return LaneMask(_mm_movemask_epi8(_mm_cmpeq_epi32(pixels, value)));
+    }
+}
+#elif defined(COMMON_FLOOD_FILL_VECTORS)
+using Vector = uint8x16_t;
+using LaneMask = std::uint64_t;
+constexpr int kMaskBitsPerByte = 4;
+constexpr LaneMask kAllEqual = ~LaneMask(0);
+
+template <typename Pixel> Vector splat(Pixel value) {
+    if constexpr (sizeof(Pixel) == 1) {
+        return vdupq_n_u8(value);
+    } else {
+        return vreinterpretq_u8_u32(vdupq_n_u32(value));
+    }
+}
+
+template <typename Pixel> void storeVector(Pixel* at, Vector pixels) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(at), pixels);
+}
+
+template <typename Pixel> LaneMask equalMask(const Pixel* at, Vector value) {
+    Vector equal = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    if constexpr (sizeof(Pixel) == 1) {
+        equal = vceqq_u8(equal, value);
+    } else {
+        equal = vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(equal), vreinterpretq_u32_u8(value)));
+    }
+    // NEON has no movemask: narrowing keeps four bits of every byte instead.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
+#if defined(COMMON_FLOOD_FILL_VECTORS)
 template <typename Pixel> constexpr int kLanes = 16 / int(sizeof(Pixel));
 
-template <typename Pixel> unsigned equalMask(const Pixel* at, Pixel value) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    if constexpr (sizeof(Pixel) == 1) {
-        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_set1_epi8(char(value)))));
-    } else {
-        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi32(pixels, _mm_set1_epi32(int(value)))));
-    }
+// The first and the last pixel of a vector with bits in `mask`, which is not 0.
+template <typename Pixel> int firstLane(LaneMask mask) {
+    return __builtin_ctzll(mask) / (kMaskBitsPerByte * int(sizeof(Pixel)));
+}
+
+template <typename Pixel> int lastLane(LaneMask mask) {
+    return (63 - __builtin_clzll(mask)) / (kMaskBitsPerByte * int(sizeof(Pixel)));
 }
 #endif
 
@@ -37,17 +101,17 @@
 // `to`) as it is found, while its bytes are at hand; returns the run's end.
 template <typename Pixel> int paintRun(Pixel* row, int from, int to, Pixel surface, Pixel fill) {
     int x = from;
-#if defined(__SSE2__)
-    const __m128i filled =
-        sizeof(Pixel) == 1 ? _mm_set1_epi8(char(fill)) : _mm_set1_epi32(int(std::uint32_t(fill)));
+#if defined(COMMON_FLOOD_FILL_VECTORS)
+    const Vector wanted = splat(surface);
+    const Vector filled = splat(fill);
     for (; x + kLanes<Pixel> <= to; x += kLanes<Pixel>) {
-        const unsigned equal = equalMask(row + x, surface);
-        if (equal != 0xFFFF) {
-            const int end = x + __builtin_ctz(~equal) / int(sizeof(Pixel));
+        const LaneMask equal = equalMask(row + x, wanted);
+        if (equal != kAllEqual) {
+            const int end = x + firstLane<Pixel>(equal ^ kAllEqual);
             std::fill(row + x, row + end, fill);
             return end;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), filled);
+        storeVector(row + x, filled);
     }
 #endif
     for (; x < to && row[x] == surface; ++x) {
@@ -59,11 +123,12 @@
 // The first x in [from, to) whose pixel is `value`, or `to`.
 template <typename Pixel> int firstEqual(const Pixel* row, int from, int to, Pixel value) {
     int x = from;
-#if defined(__SSE2__)
+#if defined(COMMON_FLOOD_FILL_VECTORS)
+    const Vector wanted = splat(value);
     for (; x + kLanes<Pixel> <= to; x += kLanes<Pixel>) {
-        const unsigned equal = equalMask(row + x, value);
+        const LaneMask equal = equalMask(row + x, wanted);
         if (equal != 0) {
-            return x + __builtin_ctz(equal) / int(sizeof(Pixel));
+            return x + firstLane<Pixel>(equal);
         }
     }
 #endif
@@ -77,12 +142,13 @@
 // `value`): the smallest x with every pixel of [x, to) equal to `value`.
 template <typename Pixel> int runStart(const Pixel* row, int to, Pixel value) {
     int x = to;
-#if defined(__SSE2__)
+#if defined(COMMON_FLOOD_FILL_VECTORS)
+    const Vector wanted = splat(value);
     for (; x >= kLanes<Pixel>; x -= kLanes<Pixel>) {
-        const unsigned equal = equalMask(row + x - kLanes<Pixel>, value);
-        if (equal != 0xFFFF) {
-            // The highest differing byte belongs to the last differing pixel.
-            const int last = (31 - __builtin_clz(~equal & 0xFFFF)) / int(sizeof(Pixel));
+        const LaneMask equal = equalMask(row + x - kLanes<Pixel>, wanted);
+        if (equal != kAllEqual) {
+            // The highest differing bit belongs to the last differing pixel.
+            const int last = lastLane<Pixel>(equal ^ kAllEqual);
             return x - kLanes<Pixel> + last + 1;
         }
     }
@@ -96,7 +162,8 @@
 // Span filling that reads each pixel about twice: every span remembers the
 // direction it came from, so the parent row is only re-examined where the
 // filled run reaches past the parent's ends. Runs are found and painted a
-// vector of pixels at a time.
+// vector of pixels at a time where the target has SSE2 or little-endian NEON,
+// and pixel by pixel elsewhere.
 template <typename Pixel>
 std::int64_t fillPlane(const PixelPlane<Pixel>& plane, int x, int y, Pixel surface, Pixel fill) {
     if (x < 0 || y < 0 || x >= plane.width || y >= plane.height || surface == fill ||
